When storing a blob requester's holder record fails, the reply still says the requester is registered as long as the blob has few enough holders. The requester then relies on a record that was not stored. In that case the reply should not claim registration, and the blob should still be served.

register_downstream reads the holder count into before, calls touch_file_holder, and catches any std::exception with an empty handler. It then looks only at before: under kDownstreamHolderLimit it sets reply.cdn_registered to true. The outcome of the write is lost at the empty handler, so the flag really means that there was room for the requester, while its name and the function's comment promise that the requester is registered. A peer that trusts the flag probably expects later manifest changes to be passed on to it, and this node has no new record to do that from.

I keep swallowing the exception, because a failed record should not cost the requester the blob. What has to survive the handler is whether the call completed. touch_file_holder returns void, so a local recorded that turns true right after the call carries that, and the flag takes its value. Letting the exception escape would probably fail the whole request. Reading the holders again to look for the requester would add a query that could fail too, and it could find an older record and hide the failed write. I also do not send the redirect list below the limit, since the requester is not being turned away there. It gets neither answer, as already happens when it has no usable address.

Take before equal to 2 and a write that throws: today the reply carries cdn_registered true, and afterwards it carries false with no redirect peers added. With before equal to 2 and a write that succeeds, both give true. With before at or above the limit, the redirect loop runs whether or not the write succeeded, exactly as now. A requester recorded earlier whose new write fails also gets false. That is cautious, but it claims nothing this request did not store.

The function's comment has to describe the failed write, because it names a missing address as the one case with neither answer. A test should make the holder write fail while the count is below the limit, then check that the blob and its data still arrive, cdn_registered is false and cdn_redirect_peers is empty. A second check with a working write should keep cdn_registered true.

@@ -66,7 +66,9 @@
 }
 
 // Records the requester as a holder and tells it either that it is registered or whom to ask
-// instead. Without a usable address it does neither, and the blob is still served.
+// instead. Without a usable address it does neither, and the blob is still served. The same holds
+// when there is room for the requester but its record cannot be written: the reply must not claim
+// a registration that was not stored.
 void register_downstream(storage::Storage& db, const types::NodeId& requester, bool loopback_requester,
                          const protocol::BlobRequestPayload& request, protocol::BlobResponsePayload& reply) {
     const auto addresses = claimed_addresses(request.requester_addresses, loopback_requester);
@@ -74,12 +76,16 @@
     // Read before the touch below, so a first-time requester is not counted towards the limit:
     // with 4 earlier holders it is registered, with 5 it gets the redirect list.
     const std::uint32_t before = or_none([&] { return db.get_file_holder_count(request.cid); });
+    bool recorded = false;
     try {
         db.touch_file_holder(request.cid, requester, addresses, storage::HolderDirection::Sent);
+        recorded = true;
     } catch (const std::exception&) {
+        // Not worth failing the request for: the blob still goes out, only without the claim
+        // below.
     }
     if (before < kDownstreamHolderLimit) {
-        reply.cdn_registered = true;
+        reply.cdn_registered = recorded;
         return;
     }
     for (auto& holder : or_none([&] { return db.get_file_holders(request.cid); })) {
